BasicRowReduction can only be used with 8-bit and 16-bit integer samples, so a decoder that reads floating-point pictures has no way to rescale them row by row. Let BasicRowReduction<float> work for 1, 3 and 4 channels. It should end in FreeImage's matching float bitmap and keep fractions, negative values and values above 1. Results for the integer samples must stay as they are.

The class is a template over its sample type, but it is explicitly instantiated only for `unsigned char` and `std::uint16_t`. Code that uses `BasicRowReduction<float>` today would probably fail at link time, because the member definitions live in this source file. Instantiating it for `float` is not enough on its own, since two helpers assume that samples are integers.

The first is `rounded`. It adds 0.5, truncates to `int` and clamps between 0 and the sample type's maximum. For `float` it does not even compile, because `int{std::numeric_limits<float>::max()}` is a narrowing conversion. Even if it compiled, the arithmetic would be wrong for float pictures: a sum of 0.4 becomes 0, 3.7 becomes 4, and -0.7 becomes 0. Samples that mostly lie between 0 and 1 would collapse to black or full white. With the new branch, `rounded<float>` returns 0.4, 3.7 and -0.7 unchanged, while `rounded<unsigned char>` still gives 0, 4 and 0.

The second is `allocated`, which treats any sample wider than one byte as 16-bit. Three float channels would get `FIT_RGB16`, with 6 bytes per pixel, although the samples need 12. Float samples therefore need their own choice: `FIT_FLOAT` for one channel, `FIT_RGBF` for three and `FIT_RGBAF` for four. I test for float before the size check, using `std::numeric_limits<Sample>::is_integer`, because `<limits>` is already in use here. A `static_assert` on the sample size stops a later `double` instantiation from silently picking a 32-bit bitmap type.

I considered having callers scale float rows to 16 bits first, which needs no new instantiation. That requires a known value range before the first row arrives, which a streaming decoder usually lacks, and it discards highlights above the chosen maximum. Clamping float results to 0 and 1 would lose the same highlights, so I leave the sums as they are. The consequence is that the cubic's negative lobes can put slightly negative values next to a sharp edge, and a NaN in the source spreads to the target pixels whose taps include it. Both seem right for a filter that has no range to enforce. The branches use `if constexpr`, so the narrowing expression is never instantiated for `float`, and the integer paths keep their exact expressions. The JPEG, PNG and TIFF readers that already feed this class should see no difference.

A test should check that `target()` has the expected FreeImage type for 1, 3 and 4 float channels. A flat float picture of 3.5 should stay at 3.5 within a small tolerance, both shrinking and enlarging, since the normalised weights sum to 1 only up to float precision. A step from 0 to 10 should show some value below 0, which proves that nothing is clamped. The header's comments speak only of 8 and 16 bits, so they deserve a follow-up.

@@ -39,12 +39,19 @@
     return 0.0;
 }
 
-// As FreeImage rounds each pass: half up, then clamped to a sample.
+// As FreeImage ends each pass: integer samples are rounded half up, then clamped to a sample;
+// float samples have no range to keep to and stay as summed.
 template <typename Sample>
 Sample rounded(float value) {
-    // Adding 0.5 and truncating rounds half up; the filter's negative lobes can push a sum out of
-    // range, so -0.7 becomes 0.
-    return static_cast<Sample>(std::clamp(static_cast<int>(value + 0.5f), 0, int{std::numeric_limits<Sample>::max()}));
+    if constexpr (!std::numeric_limits<Sample>::is_integer) {
+        // Fractions, highlights above 1 and undershoots below 0 all survive.
+        return value;
+    } else {
+        // Adding 0.5 and truncating rounds half up; the filter's negative lobes can push a sum out
+        // of range, so -0.7 becomes 0.
+        return static_cast<Sample>(
+            std::clamp(static_cast<int>(value + 0.5f), 0, int{std::numeric_limits<Sample>::max()}));
+    }
 }
 
 template <unsigned Channels, typename Sample>
@@ -65,11 +72,15 @@
     }
 }
 
-// The bitmap of width x height for the samples.
+// The bitmap of width x height for the samples: FIT_BITMAP for 8 bits, else the FreeImage type
+// that keeps 16-bit or float samples as they are.
 template <typename Sample>
 FIBITMAP* allocated(unsigned width, unsigned height, unsigned channels) {
     const int w = static_cast<int>(width), h = static_cast<int>(height);
-    if constexpr (sizeof(Sample) == 1) {
+    if constexpr (!std::numeric_limits<Sample>::is_integer) {
+        static_assert(sizeof(Sample) == sizeof(float), "FreeImage's float bitmaps keep 32-bit samples");
+        return FreeImage_AllocateT(channels == 4 ? FIT_RGBAF : channels == 3 ? FIT_RGBF : FIT_FLOAT, w, h);
+    } else if constexpr (sizeof(Sample) == 1) {
         return FreeImage_Allocate(w, h, static_cast<int>(8 * channels));
     } else {
         return FreeImage_AllocateT(channels == 4 ? FIT_RGBA16 : channels == 3 ? FIT_RGB16 : FIT_UINT16, w, h);
@@ -199,5 +210,6 @@
 
 template class BasicRowReduction<unsigned char>;
 template class BasicRowReduction<std::uint16_t>;
+template class BasicRowReduction<float>;
 
 } // namespace decoder
